When `convert_widelanes_otf` finds a listed satellite without usable data, it reports the missing PRN and returns 0. By then the satellites listed before it already hold L1 integers in the candidate table, while the others still hold widelane integers. Split candidates may be added from that mixture too. The driver carries on after a 0, so the table has to be consistent. A conversion refused for missing data should leave the candidates as they were, add no split candidates and keep its error text. Please also separate the routine's stages so this is easy to see. Successful conversions must give the same results.

The last part of `convert_widelanes_otf` does three jobs in one loop over the listed satellites. For each index `k` it checks that the satellite has data, replaces the integers of every candidate for that satellite, and looks for means near a half cycle that deserve a split alternative. The check for satellite `k` therefore runs after the satellites before `k` have already been written into `table[m].amb`.

That order is the cause of the problem. When `used[k]` is 0 or `weight_sum[k]` is not positive, the code sets the `kMissingData` text, sets `result` to 0 and breaks out of the loop. Nothing restores the satellites that were already converted. The table is left with L1 integers in its first entries and widelane integers from `k` onwards, and no field in it tells the two apart.

The loop exit does not end the work either. `add_split_records` runs after the break with whatever `splits` holds, so alternatives found for the first satellites become new table records copied from half-converted candidates. That call also comes after the missing-data text is set. `log_format` keeps its text in the last-error buffer, so the split messages probably replace the PRN warning when there are any to send.

The return value matters because 0 is not fatal here. The declared contract is that 0 means the conversion could not be made and that the driver goes on with the MEDIUM model. The other way to get 0, the `kZeroEpochs` branch just above, returns before any integer is touched. Two refusals with the same return value should leave the same kind of table behind, and the untouched one is the only state that makes sense after a conversion that did not happen.

Here is an example. Suppose the listed PRNs are 5, 9 and 12, and the newest record holds 5 and 9 but not 12. Say PRN 5 has a widelane integer of 4, an `obs` of 0.25 and a `dd_l1` of 12.26 in a single epoch of weight 1. With the GPS frequencies, `kF1 / (kF1 - kF2)` is 77/17, so the 4.25 widelane cycles become 19.25 L1 cycles and the mean is 19.25 - 12.26 = 6.99. That rounds to 7.

Under the present lines, entry 0 of that candidate changes from 4 to 7 and entry 1 is converted in the same way. The loop then reaches PRN 12, where `used[2]` is 0, and the function returns 0. The candidate now reads L1, L1, widelane. Under the new lines, PRN 12 is found before any entry is written, so entry 0 is still 4, the other two entries keep their widelane integers, and the function returns the same 0 with the same PRN in the text.

The direct fix is to look at every listed satellite first and convert only when none is missing. `MissingSatellite` does exactly that: it applies the same condition on `used` and `weight_sum` and gives the first failing index, or -1. Because it scans in the same order as the old loop, the PRN in the message is the one reported today when several satellites lack data.

One alternative is to keep the single loop and undo it on failure, since `work[m].widelane` still holds the original integers. I prefer not to. The rollback would have to cover `amb_l2` as well with the IONO model, and the work area has no copy of that field. Dropping the collected splits would be one more thing to remember. Checking first needs no undo at all.

Simply adding a second loop above the existing one would work, but the routine is already long, and its stages are hard to tell apart. The sums, the weights and the candidate count are shared by all of them, so I gather them in a small `wl_conversion` record. `AddObservation` then adds one epoch's double differences for one satellite, `MissingSatellite` judges the sums, and `ConvertSatellite` writes the integers and detects splits. The main routine keeps the walk over the epochs and the decision to go ahead.

The arithmetic must not move. `AddObservation` keeps the expressions and their order of evaluation, including the subtraction from `l1_sum` and the L2 term that applies only with `iono`. `ConvertSatellite` keeps the division by the weight sum, the rounding through `RoundHalfAway` and the offset as mean minus integer. With the same inputs, the floating-point results of a conversion that goes through are identical.

The order of the splits matters too, because `split_set` has limited room and `kSplitCandidate` prints `splits.count`. The satellites stay in the outer loop and the candidates in the inner one, so the same alternatives are recorded in the same sequence and the set fills up at the same point. The ratio still compares the next candidate's `rms` with the current one, and conversion never writes `rms`, so moving that code into a helper does not affect it.

A few edge cases deserve care. With an empty satellite list, `MissingSatellite` returns -1 and the function still answers `found`, as the old loop did when it never ran. A satellite that was used but whose weight sum is zero, negative or not a number is still refused, because the condition keeps the negated comparison `!(weight_sum > 0.0)`. Without the IONO model, `amb_l2` is not written, but its current value is still passed to `record_split_alternatives`, exactly as `n2` was.

A test should list a PRN that is absent from the newest record and place it after satellites that do have data. It should check that the return value is 0, that the text names that PRN, and that every candidate's `amb` still equals its widelane integers. A second case with `kar_refine` set and a mean near a half cycle on the first satellite should show that `qs_count` does not grow. With the IONO model, the same case should also compare `amb_l2` before and after.

Callers need no change. The signature and the return values stay, and on the successful path the driver gets the same table and split records. The one difference it can meet is after a 0 for missing data, where the table now holds plain widelane candidates. It already has to cope with that state when no epochs are found, so I expect no trouble there, though a look at how the driver resumes with the MEDIUM model is still worthwhile.

@@ -105,6 +105,18 @@
   result_func(&record);
 }
 
+// One widelane conversion: the candidates it turns, their work area and
+// what the walked epochs gave for each listed satellite.
+struct wl_conversion {
+  qs_intersection* table;
+  kar_wl_work* work;
+  std::int32_t candidates;
+  std::int32_t sats;                 // listed satellites
+  bool iono;                         // the L2 integers come from the phases too
+  double weight_sum[kListEntries];   // distance weights of the epochs used
+  std::int32_t used[kListEntries];   // epochs used
+};
+
 // Half away from zero: sign x trunc(|x| + 0.5); a mean that is not a
 // number or beyond the integer range (corrupt phases) is held inside it.
 std::int32_t RoundHalfAway(double x) {
@@ -116,6 +128,15 @@
 std::int32_t ListedIndex(const otf_search_state& o, std::int32_t sats, std::int32_t prn) {
   for (std::int32_t k = 0; k < sats; ++k) {
     if (o.listed[k] == prn) return k;
+  }
+  return -1;
+}
+
+// Index of the first listed satellite without usable data, -1 when every
+// one can be converted.
+std::int32_t MissingSatellite(const wl_conversion& conv) {
+  for (std::int32_t k = 0; k < conv.sats; ++k) {
+    if (conv.used[k] == 0 || !(conv.weight_sum[k] > 0.0)) return k;
   }
   return -1;
 }
@@ -136,6 +157,52 @@
   return nullptr;
 }
 
+// Adds one epoch's double differences of listed satellite `k` to every
+// candidate's sums.
+void AddObservation(wl_conversion& conv, std::int32_t k, const otf_list_rec& e, double weight) {
+  for (std::int32_t m = 0; m < conv.candidates; ++m) {
+    kar_wl_work& work = conv.work[m];
+    // (Nw + phase) in widelane cycles is the range over the widelane
+    // wavelength; scaled to L1 or L2 cycles it leaves that integer.
+    const double wide = work.widelane[k] + e.obs;
+    work.l1_sum[k] -= weight * (e.dd_l1 - wide * kF1 / (kF1 - kF2));
+    if (conv.iono) work.l2_sum[k] -= weight * (e.dd_l2 - wide * kF2 / (kF1 - kF2));
+  }
+  conv.weight_sum[k] += weight;
+  ++conv.used[k];
+}
+
+// Replaces every candidate's integers of listed satellite `k` by the
+// rounded means and, with KAR_REFINE, records the alternatives of the best
+// candidates whose means lie near a half cycle.
+void ConvertSatellite(LegacyContext& c, const wl_conversion& conv, std::int32_t k,
+                      double tolerance, split_set* splits) {
+  const proc_settings& s = c.settings;
+  const std::int32_t prn = c.otf.listed[k];
+  for (std::int32_t m = 0; m < conv.candidates; ++m) {
+    qs_intersection& cand = conv.table[m];
+    const double x1 = conv.work[m].l1_sum[k] / conv.weight_sum[k];
+    const std::int32_t n1 = RoundHalfAway(x1);
+    const double d1 = x1 - n1;
+    cand.amb[k] = n1;
+    double d2 = 0.0;
+    if (conv.iono) {
+      const double x2 = conv.work[m].l2_sum[k] / conv.weight_sum[k];
+      cand.amb_l2[k] = RoundHalfAway(x2);
+      d2 = x2 - cand.amb_l2[k];
+    }
+    if (s.kar_refine == 0 || m >= kSplitCandidates || splits->count >= kMaxSplitAlternatives) {
+      continue;
+    }
+    const double ratio = m + 1 == conv.candidates ? kLastRatio : conv.table[m + 1].rms / cand.rms;
+    if (!(cand.rms < kSplitRms && ratio > kSplitRatio)) continue;
+    if (!(std::fabs(d1) > tolerance || std::fabs(d2) > tolerance)) continue;
+    if (s.verbose != 0)
+      log_format(c, kSplitCandidate, splits->count, m, prn, cand.rms, ratio, d1, d2);
+    record_split_alternatives(c, splits, m, k, prn, n1, cand.amb_l2[k], d1, d2, tolerance);
+  }
+}
+
 }  // namespace
 
 std::int32_t alloc_kar_conversion(LegacyContext& context) {
@@ -152,6 +219,9 @@
   return kSplitTolNear - (km - kSplitTolNearKm) * kSplitTolSlope;
 }
 
+// All or nothing: the table's integers are replaced only once every listed
+// satellite is known to have data, so that a 0 or -1 leaves the widelane
+// candidates as they were.
 std::int32_t convert_widelanes_otf(LegacyContext& context, std::int32_t count,
                                    otf_epoch_rec* buffer, std::int32_t model) {
   LegacyContext& c = context;
@@ -181,8 +251,7 @@
     std::fill(work[m].l1_sum, work[m].l1_sum + sats, 0.0);
     std::fill(work[m].l2_sum, work[m].l2_sum + sats, 0.0);
   }
-  double weight_sum[kListEntries] = {};
-  std::int32_t used[kListEntries] = {};
+  wl_conversion conv{table, work, candidates, sats, iono, {}, {}};
 
   // Newest record first.
   const otf_epoch_rec& newest = buffer[count - 1];
@@ -215,16 +284,7 @@
         complete = false;
         continue;
       }
-      const double w = rec.dist_weight;
-      for (std::int32_t m = 0; m < candidates; ++m) {
-        // (Nw + phase) in widelane cycles is the range over the widelane
-        // wavelength; scaled to L1 or L2 cycles it leaves that integer.
-        const double wide = work[m].widelane[k] + e->obs;
-        work[m].l1_sum[k] -= w * (e->dd_l1 - wide * kF1 / (kF1 - kF2));
-        if (iono) work[m].l2_sum[k] -= w * (e->dd_l2 - wide * kF2 / (kF1 - kF2));
-      }
-      weight_sum[k] += w;
-      ++used[k];
+      AddObservation(conv, k, *e, rec.dist_weight);
       ++matched;
       matched_any = true;
     }
@@ -240,40 +300,15 @@
     SetLastErrorText(kZeroEpochs);
     return 0;
   }
-  std::int32_t result = found;
+  const std::int32_t missing = MissingSatellite(conv);
+  if (missing >= 0) {
+    SetLastError(kMissingData, o.listed[missing]);
+    return 0;
+  }
   split_set splits{};
-  for (std::int32_t k = 0; k < sats; ++k) {
-    const std::int32_t prn = o.listed[k];
-    if (used[k] == 0 || !(weight_sum[k] > 0.0)) {
-      SetLastError(kMissingData, prn);
-      result = 0;
-      break;
-    }
-    for (std::int32_t m = 0; m < candidates; ++m) {
-      const double x1 = work[m].l1_sum[k] / weight_sum[k];
-      const std::int32_t n1 = RoundHalfAway(x1);
-      table[m].amb[k] = n1;
-      double x2 = 0.0;
-      if (iono) {
-        x2 = work[m].l2_sum[k] / weight_sum[k];
-        table[m].amb_l2[k] = RoundHalfAway(x2);
-      }
-      const std::int32_t n2 = table[m].amb_l2[k];
-      if (s.kar_refine == 0 || m >= kSplitCandidates || splits.count >= kMaxSplitAlternatives) {
-        continue;
-      }
-      const double d1 = x1 - n1;
-      const double d2 = iono ? x2 - n2 : 0.0;
-      const double ratio = m + 1 == candidates ? kLastRatio : table[m + 1].rms / table[m].rms;
-      if (!(table[m].rms < kSplitRms && ratio > kSplitRatio)) continue;
-      if (!(std::fabs(d1) > tolerance || std::fabs(d2) > tolerance)) continue;
-      if (verbose)
-        log_format(c, kSplitCandidate, splits.count, m, prn, table[m].rms, ratio, d1, d2);
-      record_split_alternatives(c, &splits, m, k, prn, n1, n2, d1, d2, tolerance);
-    }
-  }
+  for (std::int32_t k = 0; k < sats; ++k) ConvertSatellite(c, conv, k, tolerance, &splits);
   add_split_records(c, &splits);
-  return result;
+  return found;
 }
 
 void kar_test_report(LegacyContext& context, double bestRms, double rmsTol, std::int32_t rmsPass,
